The hover overlay tests place the marker at one fixed point, well away from the edges, so nothing checks the preview card when space is tight. Cover markers close to each corner of the canvas area: the card must match the layout, stay inside the area and leave the marker uncovered.

The `inputs()` helper sets `in.anchor` to `QPointF(500, 300)` for every overlay it builds, while `in.bounds` is `QRectF(180, 0, 820, 600)`. That anchor is 320 from the left edge, 500 from the right edge and 300 from the top and bottom. `layoutPhotoLinkHoverCard()` keeps a gap of 26 between anchor and card and limits the card to a width of 248, so at this point the card probably fits in its preferred place, beside and above the anchor. The layout also promises to flip the card near an edge and to keep it inside the area, and no overlay built with this anchor exercises that promise horizontally.

I give `inputs()` a third parameter, `anchor`, with `QPointF(500, 300)` as its default. Calls that pass only a source and a clearance, such as `inputs(std::nullopt, 0)`, therefore get the same inputs as today. A test could also overwrite `anchor` on the returned struct, but the source and the clearance are already parameters, and the marker's position belongs beside them.

The new test uses four anchors, each 10 from two edges of the bounds. For `QPointF(990, 10)`, a card to the right would start at 1016, beyond the right edge at 1000, so it has to go to the left of the marker. For `QPointF(190, 590)` there is room on the right, but the bottom edge is close. With the present helper both cases would need the anchor replaced by hand; with the parameter they are ordinary calls.

Comparing the card with the layout result alone would still pass if the overlay and the layout agreed on a bad position. I therefore also check that `in.bounds` contains the card and that the card does not contain the anchor. The second check catches a card that is merely pushed back inside the area and ends up over the marker. The coordinates are whole numbers because widget geometry is integral and the comparison tolerates only tiny differences. A trace with the anchor's coordinates identifies the corner if a check fails.

@@ -26,14 +26,15 @@
 protected:
     // The bounds start at x 180, so a source at x 170 lies outside the area open to the card but
     // inside the page-wide overlay.
-    static PhotoLinkHoverOverlayInputs inputs(std::optional<QPointF> source, qreal clearance)
+    static PhotoLinkHoverOverlayInputs inputs(std::optional<QPointF> source, qreal clearance,
+        QPointF anchor = QPointF(500, 300))
     {
         PhotoLinkHoverOverlayInputs in;
         in.capture.capture.id = QStringLiteral("capture-1");
         in.capture.capture.imageWidth = 400;
         in.capture.capture.imageHeight = 300;
         in.capture.sourcePath = QStringLiteral("/nonexistent/photo.jpg");
-        in.anchor = QPointF(500, 300);
+        in.anchor = anchor;
         in.clearance = clearance;
         in.source = source;
         in.bounds = QRectF(180, 0, 820, 600);
@@ -60,6 +61,22 @@
     ASSERT_NE(overlay->connector(), nullptr);
     EXPECT_FALSE(overlay->connector()->painter().path().isEmpty());
     EXPECT_EQ(overlay->connector()->geometry(), overlay->rect());
+}
+
+TEST_F(PhotoLinkHoverOverlayTest, TheCardStaysInsideTheBoundsAndOffAMarkerNearACorner)
+{
+    for (QPointF anchor :
+        { QPointF(190, 10), QPointF(990, 10), QPointF(190, 590), QPointF(990, 590) }) {
+        SCOPED_TRACE(::testing::Message() << anchor.x() << ", " << anchor.y());
+        const PhotoLinkHoverOverlayInputs in = inputs(QPointF(170, 200), 18, anchor);
+        PhotoLinkHoverOverlay overlay(in);
+        overlay.resize(1000, 600);
+        overlay.show();
+        const QRectF card(overlay.card()->geometry());
+        EXPECT_EQ(card, layoutPhotoLinkHoverCard(in.bounds, anchor).card);
+        EXPECT_TRUE(in.bounds.contains(card));
+        EXPECT_FALSE(card.contains(anchor));
+    }
 }
 
 TEST_F(PhotoLinkHoverOverlayTest, ConnectorOnlyWithAThumbnailOutsideTheClearance)
